The tests for starting and ending games spell out by hand how a game is lost, in two places, and only one of them explains why it takes four balls. The case that clears the practice grid also steers the ball with its own coordinates and step limit. Losing a game should be described once, and the cases should say what happens, not how. Every check must stay as strict.

The loop that loses four balls stands twice: in the `LosingTheLastBall` case, as `t.ztratMicek()`, and in the test that calls `hra->Prerus()` after a lost game. Only the first copy explains the bound `micek <= 3`, so a reader of the second has to work out why it is not three. The `ClearingTheGrid` case has a different problem. It places the ball at (20, 30), steps it up to five times while the game runs, and needs a long comment to justify those numbers. These loops are also why `krok`, `kulicka`, `partie` and `ztratMicek` are all made public under "For the tables of cases."

For the loss I put one member in the fixture class, `prohrajHru()`, which holds the loop and the explanation of the lives. Both places call it. I keep the literal 3 rather than compute the count from `partie().zivoty()`, because a count taken from the game would follow a wrong number of starting lives instead of exposing it. The member is meant for a game just begun, with its full 3 lives, and its comment says so.

For the clearing I need nothing new. `HraFixture` already has `dohrajLevel()`, which starts the ball if it is halted, puts it under each breakable brick left, and asserts that each tick takes exactly one step. Moving the old loop into a named member would tidy the table but keep a second way of breaking a brick. The case table then needs only `dohrajLevel`, `hra` and `prohrajHru()` to be public. The other four names can go back to being protected, and the test bodies can still call them because they are members of derived classes.

For a brick in column 1 of the top row, the present case starts the ball's top at 30 and it goes to 26 and then 22, which is inside the 25-high row. `dohrajLevel()` places the ball at (10, 27) with the same upward speed of 4, so a single step would take its top to 23, also inside the row. Both ways should give `TStavHry::Vyhra`, with `true, false, 1` as the remaining expected values. For the loss, the lives go 3, 2, 1, 0 and the fourth ball ends the game in `TStavHry::Konec`, exactly as now.

A practice game has no next level, so its level number does not change when the grid is cleared. `dohrajLevel()` still stops there, because it also checks `levelVeHre()`, which is false once the game is won. It has no step limit, so a brick that the ball never met would hang the test instead of failing it, but every other user of the helper accepts that already. The expected values in the table stay as they are, and so do `ASSERT_EQ(partie().stav(), TStavHry::Konec)` and the `gameOver` check after `Prerus()`. Together they pin down that both helpers really bring the game to its end.

@@ -14,11 +14,16 @@
 class ZacatekHry : public HraFixture {
 public:
   // For the tables of cases.
+  using HraFixture::dohrajLevel;
   using HraFixture::hra;
-  using HraFixture::krok;
-  using HraFixture::kulicka;
-  using HraFixture::partie;
-  using HraFixture::ztratMicek;
+
+  // Loses every ball of a game just begun, and so the game.
+  void prohrajHru() {
+    // Four balls, not three: the lives go 3, 2, 1, 0, and a game with 0 lives still has its last
+    // ball to play.
+    for (int micek = 0; micek <= 3; ++micek)
+      ztratMicek();
+  }
 
   // Levels 1 to 3, each one brick of its number's code, in its own column.
   void triLevely() {
@@ -147,25 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , KonecZkousky,
     ::testing::Values(TKonecZkousky{"ClearingTheGrid",
-                                    [](ZacatekHry &t) {
-                                      // The ball starts just under the only brick that counts.
-                                      // Rising 4 a step, its top goes from 30 to 26 to 22, into
-                                      // the 25-high top row, so five steps are enough; the loop
-                                      // ends sooner once the win halts the ball.
-                                      t.kulicka(20, 30, 4, -4);
-                                      for (int krok = 0;
-                                           krok < 5 && t.partie().bezi();
-                                           ++krok)
-                                        t.krok();
-                                    },
+                                    [](ZacatekHry &t) { t.dohrajLevel(); },
                                     TStavHry::Vyhra, true, false, 1},
                       TKonecZkousky{"LosingTheLastBall",
-                                    [](ZacatekHry &t) {
-                                      // Four balls, not three: the lives go 3, 2, 1, 0, and a game
-                                      // with 0 lives still has its last ball to play.
-                                      for (int micek = 0; micek <= 3; ++micek)
-                                        t.ztratMicek();
-                                    },
+                                    [](ZacatekHry &t) { t.prohrajHru(); },
                                     TStavHry::Konec, false, true, 1},
                       TKonecZkousky{"LeavingIt",
                                     [](ZacatekHry &t) { t.hra->Prerus(); },
@@ -179,8 +169,7 @@
   hra->Prerus();
   EXPECT_EQ(partie().stav(), TStavHry::ZadnaHra);
   hra->NovaHra();
-  for (int micek = 0; micek <= 3; ++micek)
-    ztratMicek();
+  prohrajHru();
   ASSERT_EQ(partie().stav(), TStavHry::Konec);
   // The game is already in Konec, the state that leaving also gives, so gameOver is what shows
   // that the loss was not overwritten.
